When hashing on several threads runs out of memory, what `DigestPool::next()` delivers depends on timing. A failure in a later task can make `next()` throw while an earlier, healthy task is still being hashed, so a job stops at a different place from one run to the next. `next()` should deliver the tasks before the failed one and throw at the failed one. If several tasks fail, the earliest in the list should decide. Running out of memory while the pool starts its threads should also not terminate the program once some threads are running.

The purpose of `DigestPool` is to hand out digests strictly in list order, so that what a job writes does not depend on thread timing. The normal path achieves this, because each result goes into the slot at its index modulo the window size and `next()` looks only at the slot for `delivered_`. The failure path does not. `failure_` is a single value for the whole pool, and nothing records which task it came from.

The cause is the wait condition in `next()`, `slot.has_value() || failure_`. Once any hashing thread has stored an exception, an empty slot is enough to rethrow it. An empty slot has two possible meanings, though: the task in it failed, or the task is still being hashed by a healthy thread. The present code treats both as the failure.

Take 4 threads, which get 256 slots, with `delivered_` at 10. Task 10 is a slow file, task 11 is finished, and task 12 throws `std::bad_alloc`. Today `failure_` becomes non-null, the waiting `next()` wakes, finds slot 10 empty and rethrows, although nothing is wrong with task 10. If task 10 finishes slightly before task 12 throws, the caller instead gets 10 and 11 and meets the exception at 12. The list and the failure are the same, but the output has a different length.

What `next()` lacks is the index of the failed task. A new member would be the obvious place for it, but the class declaration is in the header and I want to keep this change inside the implementation. `claimed_` can carry it. Tasks are claimed in index order, so when task `f` fails, every task before `f` has already been claimed. If no thread claims anything after a failure, `claimed_` is no longer needed as a counter and can be set back to `f`. The wait condition then becomes `slot.has_value() || (failure_ && delivered_ == claimed_)`.

With the same values under the new lines, suppose `claimed_` is 14 when task 12 throws. The failing thread stores the exception and sets `claimed_` to 12. `next()` stays asleep for task 10, because 10 is not 12, and returns it when its thread stores the result. It then returns 11. At `delivered_` 12 the slot is empty and the indices match, so the exception is rethrown. How long task 10 takes no longer matters.

Several threads can fail close together, which is likely when memory is short, so the rule for keeping an exception matters as well. Keeping the first to arrive, as the present `catch` does, is again a matter of timing. Comparing `index < claimed_` under the mutex settles it. Before any failure the comparison always holds, since a claimed index lies below `claimed_`. After one, it holds only for a task earlier than the recorded one. If task 12 fails first and task 11 fails later, task 11 replaces it. If 12 fails after 11, it is ignored. `next()` cannot have thrown for 12 in the meantime, because it cannot get past 11 without a result.

Stopping further claims has to go into the claiming wait, so `failure_` joins `stopping_` and the end of the list as a reason to return. This is required for correctness, since a claim after the reset would increment `claimed_` and lose the recorded index. It also saves work, because results past the failed task can never be delivered. Threads that are already hashing must still store what they finish, since their tasks may lie before the failed one. The failing thread therefore wakes `finished_` for the consumer and `claimable_` for threads that wait for room in the window.

The `try` in `work()` now has to surround the hashing of one task instead of the whole loop, so that the handler knows the index. That leaves the `FileDigester`, which is made today before any task is claimed. If its construction throws, the failure belongs to no index at all. I hold it in a `std::optional` and construct it with the thread's first claimed task, inside the same `try`. Its failure is then that task's failure and follows the same rule. A thread that never gets a task also never allocates a digester.

I considered letting another thread, or the caller, hash a failed task again. That could rescue a run from a brief shortage, but the header promises that an exception a hashing thread met is thrown by `next()`, and a retry would quietly change that. Keeping the promise and fixing only the position of the exception is the smaller and more predictable change. The price is that `next()` may report a failure later than today, because it first waits for the files before it.

Starting the threads has a related weakness. The loop catches `std::system_error` only, while `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If that happens after one thread has started, the exception leaves the constructor, `threads_` is destroyed with a joinable `std::thread` in it, and `std::terminate` is called. Reserving room for all handles before the loop moves the vector's allocation to a point where no thread is running and the exception can pass safely to the caller. Catching `std::bad_alloc` beside `std::system_error` covers the thread's state: the pool goes on with the threads it has, and if there are none, `next()` hashes on the caller's thread, as the opening comment says.

Slot reuse stays safe after a failure. A task is claimed only when it is less than one window ahead of `delivered_`, and `delivered_` does not pass the failed index, so no later task can have filled the failed task's slot. `next()` therefore cannot mistake a foreign result for it. The rethrow also happens before the slot is emptied, so a further call should meet the same exception again, though I still have to check that `delivered_` moves only after that point.

A test needs control over allocation, for instance a replaced `operator new` that throws on one chosen thread while an earlier task is held up. It should pin that the tasks before the failed one are returned with their digests, that the exception comes at the failed index, and that the earlier of two failures wins in either order of arrival. A second test should make the start of a later thread run out of memory and check that the whole list is still delivered. The opening comment describes the old rule of keeping the first exception, so it has to change too.

@@ -3,11 +3,14 @@
  * modulo its size. next() takes the slots back in the same order. A task is claimed only while it
  * is less than one window ahead of what was delivered, so a slot is never overwritten before
  * next() empties it. With fewer than two threads, or when none starts, next() hashes on the
- * caller's thread with ownDigester_. The first exception a hashing thread meets is kept and
- * rethrown by next().
+ * caller's thread with ownDigester_. When hashing a task throws on a hashing thread, the list ends
+ * at that task: nothing more is claimed, claimed_ goes back to its index, and next() delivers the
+ * tasks before it and then rethrows the exception. Of several failed tasks the earliest in the
+ * list counts, whichever failed first.
  */
 #include "digest_pool.h"
 
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -45,11 +48,16 @@
     if (threads > 1) {
         // Example: 4 threads get 256 slots.
         window_.resize(static_cast<std::size_t>(threads) * kWindowPerThread);
+        // Room for every handle before the first thread runs: an exception that left the
+        // constructor after that would destroy a joinable thread and so end the program.
+        threads_.reserve(threads);
         for (unsigned i = 0; i < threads; ++i) {
             try {
                 threads_.emplace_back(&DigestPool::work, this);
             } catch (const std::system_error&) {
                 break;  // fewer threads than asked still finish the list
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for one more thread: the same
             }
         }
     }
@@ -88,8 +96,9 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<DigestDone>& slot = window_[delivered_ % window_.size()];
-    // A slot already filled is handed out even after a failure; only an empty one rethrows.
-    finished_.wait(lock, [&] { return slot.has_value() || failure_; });
+    // After a failure claimed_ is the index of the failed task. An empty slot before it belongs to
+    // a task that is still being hashed, and is waited for; only the failed task's own rethrows.
+    finished_.wait(lock, [&] { return slot.has_value() || (failure_ && delivered_ == claimed_); });
     if (!slot) std::rethrow_exception(failure_);
     DigestDone done = std::move(*slot);
     slot.reset();
@@ -100,31 +109,47 @@
 }
 
 void DigestPool::work() {
-    try {
-        FileDigester digester;
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                claimable_.wait(lock, [&] {
-                    // Example: with 256 slots and 10 delivered, index 265 may be claimed and 266
-                    // waits, since it would share a slot with 10.
-                    return stopping_ || claimed_ >= tasks_.size() || claimed_ < delivered_ + window_.size();
-                });
-                if (stopping_ || claimed_ >= tasks_.size()) return;
-                index = claimed_++;
+    // Made with the first task this thread claims, so that a failure to make it is that task's.
+    std::optional<FileDigester> digester;
+    // Nothing more is to be claimed; asked with mutex_ held.
+    const auto ended = [&] { return stopping_ || failure_ || claimed_ >= tasks_.size(); };
+    for (;;) {
+        std::size_t index;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            claimable_.wait(lock, [&] {
+                // Example: with 256 slots and 10 delivered, index 265 may be claimed and 266
+                // waits, since it would share a slot with 10.
+                return ended() || claimed_ < delivered_ + window_.size();
+            });
+            if (ended()) return;
+            index = claimed_++;
+        }
+        std::optional<DigestDone> done;
+        std::exception_ptr failed;
+        try {
+            if (!digester) digester.emplace();
+            done = compute(*digester, tasks_[index]);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed) {
+                // Stored even after another task's failure: this one may come before it.
+                window_[index % window_.size()] = std::move(done);
+            } else if (index < claimed_) {
+                // Always so for the first failure; a later one counts only when its task is
+                // earlier in the list. Example: 12 fails, then 11: claimed_ ends at 11.
+                failure_ = failed;
+                claimed_ = index;
             }
-            DigestDone done = compute(digester, tasks_[index]);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                window_[index % window_.size()] = std::move(done);
-            }
-            // Only the consumer waits on finished_, so waking one is enough.
-            finished_.notify_one();
         }
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
-        finished_.notify_all();
+        // Only the consumer waits on finished_, so waking one is enough.
+        finished_.notify_one();
+        if (failed) {
+            claimable_.notify_all();  // threads waiting for room in the window end too
+            return;
+        }
     }
 }
